Fix how the searcher picks the search that follows its wait. When the rest between searches is as long as the search interval or longer, a sweep requested after the first sweep has ended is never carried out, and the searcher keeps running plain searches. Also, when the wait ends early because an owed sweep is allowed, and `can_sweep` withdraws permission just then, a plain search runs ahead of schedule. A request should count for the next search under any interval, and a wait ended for a sweep should lead to that sweep.

`Run` alternates between a search and a wait, and both problems sit where the wait hands over to the next search. After the sleep of `options_.rest`, the code computes `until` as the current steady time plus `options_.every - options_.rest`, clamped at zero. Unless the context is cancelled, the inner loop then leaves in one of three ways: an owed sweep is allowed, the time is up, or a note from `Ask` arrives. At the top of the outer loop, `sweeping` is worked out afresh from `owed` and a new call of `maySweep`.

The first problem is the order of the checks in the inner loop. `left <= base::Duration(0)` breaks out before `asked_.WaitFor` is reached, and within the wait only `WaitFor` takes the note and sets `owed`. If the rest uses up the whole interval, `left` is never positive, so `WaitFor` never runs. The comment above `until` already provides for a rest longer than the interval, so this is a configuration the code means to support. The same gap exists with ordinary options in a narrow form: a note left just after the last slice times out is passed over, and the search that is due starts without it.

Take `every` and `rest` both at 10 s, with the last sweep ended 90 s ago, a `sweep_rest` of 60 s, no refusal from the hook and an `Ask` during the rest. Today `until` equals the time at which it is computed, `left` is zero or slightly negative, and the loop breaks with `owed` still false, so `search_` is called with false. The following rounds go the same way, and the note stays in `asked_`. With the new lines, the branch for a wait that is up calls `TryTake`, which returns true. `owed` becomes true, `maySweep` allows the sweep, and the very next search is called with true.

The second problem is that permission is asked for twice. The wait breaks because `owed && maySweep(last_sweep)` holds, and then the top of the loop asks again. The comment on `maySweep` says that the hook can refuse at any time. Suppose the hook answers true in the wait, two minutes into a 15-minute interval, and false a moment later. Today `search_` runs with false, about 13 minutes early and with nobody having asked for it. A hook that wavers can repeat this after each rest.

I therefore make `sweeping` a variable that outlives one round and let the wait set it. The answer that ends the wait is the answer the search uses, so in the same example `search_` gets true. This does not weaken the hook: permission can already be withdrawn between the present check and the call of `search_`, and a single check keeps that window about as short. Before the first search, `owed` is always true, so `maySweep` alone gives the initial value.

A simpler cure for the first problem would be to call `TryTake` at the top of the outer loop. That would also swallow a note left before the first search, which today survives a plain first search and brings on another one after the rest. Taking the note only when the wait is up leaves that case alone. I prefer `TryTake` to a `WaitFor` with a zero timeout because it says plainly that no waiting is intended.

A request can still arrive when a sweep is not allowed, for instance 20 s after the last sweep ended. In that case `owed` is set, `maySweep` returns false, and a plain search starts at once, as it does today for a note that arrives during the wait. The sweep stays owed and follows once it is allowed. Cancellation during the sliced wait still returns from `Run`, and a wait whose time runs out with no note still leads to a plain search.

Two tests should pin this down. One sets `every` no longer than `rest`, lets the first sweep finish, calls `Ask` and expects a later search with the sweep flag set. The other uses a hook that allows exactly one call during the wait and then refuses, and it expects the search that follows to be a sweeping one. The comments on `Ask`, `maySweep` and `until` also need to state the rule as it then stands.

@@ -14,8 +14,8 @@
       options_(options),
       hooks_(std::move(hooks)) {}
 
-// Leaves a note that Run takes up once the rest after a search is over; a sweeping search takes it
-// away at its end.
+// Leaves a note that Run takes up once the rest after a search is over, also when the next search
+// is already due by then; a sweeping search takes it away at its end.
 void Searcher::Ask() { asked_.Notify(); }
 
 Result Searcher::Latest() const {
@@ -23,8 +23,9 @@
   return latest_;
 }
 
-// The hook can refuse at any time. After that a zero last_sweep means no sweep has ended yet, so
-// the first has no rest to keep; with a rest of 60 s, one that ended 59 s ago still refuses.
+// The hook can change its answer at any time, so Run acts on the answer it got and does not ask
+// again before the search. A zero last_sweep means no sweep has ended yet, so the first has no
+// rest to keep; with a rest of 60 s, one that ended 59 s ago still refuses.
 bool Searcher::maySweep(base::SteadyTime last_sweep) const {
   if (hooks_.can_sweep && !hooks_.can_sweep()) return false;
   return base::IsZero(last_sweep) || options_.steady() - last_sweep >= options_.sweep_rest;
@@ -44,9 +45,11 @@
   std::vector<Found> kept_tcp;  // the last sweep's network printers
   base::WallTime kept_swept_at = base::kZeroTime;       // dated: shown with the result
   base::SteadyTime last_sweep = base::kZeroSteadyTime;  // when the last sweeping search ended
+  // Whether the next search sweeps. The first sweep is owed anyway, so only maySweep decides here;
+  // for later searches the wait before them decides.
+  bool sweeping = maySweep(last_sweep);
   for (;;) {
     const base::SteadyTime start = options_.steady();
-    const bool sweeping = owed && maySweep(last_sweep);
     Result r = search_(ctx, sweeping);
     // Checked before anything is stored, so a search cut short by the end never replaces the
     // latest result.
@@ -83,21 +86,33 @@
     // Ask does not shorten this sleep; its note waits until the rest is over.
     if (!ctx.SleepFor(options_.rest)) return;
     // The rest is already spent, so 15 min less 10 s leaves 14 min 50 s; a rest longer than the
-    // interval gives zero, not a negative wait.
+    // interval gives zero, not a negative wait, and the next search is due at once.
     const base::SteadyTime until =
         options_.steady() + std::max(options_.every - options_.rest, base::Duration(0));
     for (;;) {
-      if (owed && maySweep(last_sweep)) break;
+      // The next search goes by this answer. Asking again there could turn the sweep that ended
+      // the wait into a plain search ahead of its time.
+      sweeping = owed && maySweep(last_sweep);
+      if (sweeping) break;
       const base::Duration left = until - options_.steady();
-      if (left <= base::Duration(0)) break;
-      // Waits in short slices, because nothing notifies this task when the hook starts to allow a
-      // sweep or the sweep rest runs out.
-      const base::Wake::Woke woke = asked_.WaitFor(ctx, std::min(left, options_.look_every));
-      if (woke == base::Wake::Woke::kCancelled) return;
-      if (woke == base::Wake::Woke::kNotified) {
+      bool asked = false;
+      if (left > base::Duration(0)) {
+        // Waits in short slices, because nothing notifies this task when the hook starts to allow
+        // a sweep or the sweep rest runs out.
+        const base::Wake::Woke woke = asked_.WaitFor(ctx, std::min(left, options_.look_every));
+        if (woke == base::Wake::Woke::kCancelled) return;
+        asked = woke == base::Wake::Woke::kNotified;
+      } else {
+        // The search is due, but a note left during the rest or since the last slice still counts
+        // for it. With no interval left after the rest, this is the only look at the note.
+        asked = asked_.TryTake();
+        if (!asked) break;
+      }
+      if (asked) {
         // Leaves the wait even if a sweep may not run yet: a plain search starts now, and the
         // sweep follows when allowed.
         owed = true;
+        sweeping = maySweep(last_sweep);
         break;
       }
     }
